The explorer's combo is hard to adjust safely. A strike's clips and sounds sit in one table, but the times it waits are chosen separately inside the combo sequence. The second strike is also written out twice, once for a two-press combo and once for a three-press one. Please describe each strike in one place, timing included, and let the combo follow that description without a copy for each number of presses. Play must stay as it is: the same strikes, sounds, waits, weapon choice, leftover presses, and handling of death and hit reactions.

The combo is described in two places today. kStrikes holds the clip and sound of each strike, armed and unarmed, while the time each strike takes is chosen inside CheckComboAttack by conditional expressions such as armedA ? comboLightAttackWaitTime : comboLeftPunchAttackWaitTime. Nothing connects a row of the table with its wait except the order in which the sequence happens to be written. If I change the clip of a strike, I have to find its wait by reading the control flow.

The control flow adds to this. After strike A the sequence branches on n, the press count with the opening press taken off. The branch for n >= 2 plays B and C, and the branch for n == 1 plays B alone. Strike B therefore exists twice, with the same playStrike call and the same wait expression. A correction to B in one branch is easily missed in the other, and the fault would then show up only for some numbers of presses.

The enum StrikeIndex is a third thing to keep aligned, and its own comment warns that the enum and the rows must keep the same order. Once a loop walks the rows, only the opening strike needs a name, and the number of follow-up strikes can come from the size of the table. That removes the need for the warning.

I split each row into two forms, armed and unarmed, and give each form a clip, a sound and a wait. The wait is a pointer to a PlayerController field, not a number. The waits are already fields of the class, so copying their values into a constant table would create a second source of timing and would ignore a value set on a particular explorer. With a member pointer the sequence still reads the field at the moment it waits, as it does now.

A smaller alternative is to keep kStrikes as it is and add a helper that returns the wait for a strike index. That would remove some repetition, but the helper would need its own switch over the same indices, so the description would still be in two places. Putting the wait in the row is hardly more work and leaves one list to read.

The opening strike stays outside the loop, because it differs from the others in two ways. It is followed by the extra comboWaitTime, and the presses are counted only after that pause. Putting it into the loop would need a special case for the first pass, which is harder to read than two plain statements before the loop.

The follow-up count is attackingCounter, after the opening press is taken off, clamped between 0 and the number of rows after the first. With three rows that gives 0, 1 or 2, which matches the three outcomes of the present branches. The count is taken once, before the first follow-up, so a press that arrives during strike B still does not turn a two-strike combo into a three-strike one.

The weapon choice needs care. At present strike A reads isWeaponAttached when it starts, strike B reads it again after the pause, and strike C follows the kind of strike B. Reading the flag once just before the loop keeps this exactly. A weapon switch that finishes during strike A affects the follow-ups, while one that finishes during strike B does not change strike C.

Death is now checked by endedByDeath before strikes B and C. The loop condition tests isDeath before each follow-up, so no strike can replace the death pose. The lambda also cleared attackingCounter and isComboAttack before leaving. In the new flow every path reaches the common ending, which clears both when the explorer is dead, so the separate exit is unnecessary.

Take two presses before strike A ends and one more during strike B. Under the present lines attackingCounter goes from 2 to 1, strike B plays, the late press raises the counter to 2, and m becomes 1, so a fresh combo starts. Under the new lines followUps is 1, the counter is again 2 when strike B ends, and leftover is 2 minus 1, which is 1. The new sequence starts with the same count, again at strike A.

Now take five presses before strike A ends. Today n is 4, strikes B and C play, and the counter is set to 0. With the new lines the clamp gives 2 follow-ups, the same two strikes play, and because the combo ran its full length the leftover is 0. With a single press, followUps is 0, the loop does not run, and the counter and flag are cleared as they are now. A death or a running hit reaction at the end also sets the leftover to 0, as the n == 1 branch does today.

The order of the last statements matters. The counter must already hold the leftover presses and isComboAttack must be false before startSequence is called, because a sequence runs at once up to its first suspension and sets the flag again. The opening press is also still taken off straight after the pause, so code that reads attackingCounter during strike B finds the same value as before.

Attacking increments the counter in both of its branches, so I also turn that into one increment, with the decision to open a combo taken beforehand. The decision has to be read first, since after the increment attackingCounter <= 0 would no longer hold for the first press. The HUD calls Attacking without arguments and needs no change. The guard above it, which drops presses while the explorer is dead, moving or reacting to a hit, stays as it is.

Tests should pin down the sequence of clips for one, two, three and more than three presses, both armed and unarmed, together with the waits between the strikes. One case should add a press during strike B and expect a new combo from strike A, and its counterpart should have a hit reaction running at that point and expect the press to be dropped. Others should let the explorer die during strike A and strike B, and change isWeaponAttached during each of those strikes to check the form of the next one. It would also help to set one wait field to an unusual value on an explorer and check that the combo respects it, because that protects the choice of member pointers over fixed times.

@@ -5,7 +5,8 @@
  * which decide whether a new action may begin. Lost health and an empty torch both end in Death.
  * Winning takes two stages: the kill quota opens the chest, then the pick-up checks compare what
  * was collected with what the chest held and report through mLevelEvents. References are taken in
- * onEnable and level counters reset in start, before update relies on them.
+ * onEnable and level counters reset in start, before update relies on them. The strikes of the combo
+ * are listed in kCombo, each with its clips, sounds and waits.
  */
 #include "actors/PlayerController.h"
 
@@ -58,21 +59,34 @@
 // The witch of this name vanishes when the explorer touches her outside a combo (docs/levels.md).
 constexpr std::string_view kVanishingWitchName = "Hag";
 
-// One strike in both its forms: StrikeIndex picks the row of kStrikes, and the armed flag given to
-// playStrike picks the clip and sound within it.
+// One form of a strike: its clip, its sound and the wait that lets the clip play out. The waits are
+// fields of the explorer, so a form names the field to read and holds no time of its own.
+struct StrikeForm {
+    const char* clip;
+    SoundEffect sound;
+    platform::Wait PlayerController::*wait;
+};
 struct Strike {
-    const char* armedClip;
-    SoundEffect armedSound;
-    const char* unarmedClip;
-    SoundEffect unarmedSound;
+    StrikeForm armed;
+    StrikeForm unarmed;
 };
-constexpr std::array<Strike, 3> kStrikes{{
-    {clips::explorer::StrikeA, SoundEffect::WeaponHit1, clips::explorer::PunchA, SoundEffect::PunchHit1},
-    {clips::explorer::StrikeB, SoundEffect::WeaponHit1, clips::explorer::PunchB, SoundEffect::PunchHit1},
-    {clips::explorer::StrikeC, SoundEffect::WeaponHit2, clips::explorer::PunchC, SoundEffect::PunchHit2},
+// The combo, its strikes in the order they are played.
+constexpr std::array<Strike, 3> kCombo{{
+    {{clips::explorer::StrikeA, SoundEffect::WeaponHit1, &PlayerController::comboLightAttackWaitTime},
+     {clips::explorer::PunchA, SoundEffect::PunchHit1, &PlayerController::comboLeftPunchAttackWaitTime}},
+    {{clips::explorer::StrikeB, SoundEffect::WeaponHit1, &PlayerController::comboMediumAttackWaitTime},
+     {clips::explorer::PunchB, SoundEffect::PunchHit1, &PlayerController::comboLeftPunchAttackWaitTime}},
+    {{clips::explorer::StrikeC, SoundEffect::WeaponHit2, &PlayerController::comboHeavyAttackWaitTime},
+     {clips::explorer::PunchC, SoundEffect::PunchHit2, &PlayerController::comboRightPunchAttackWaitTime}},
 }};
-// These values index kStrikes directly, so the enum and the rows must keep the same order.
-enum StrikeIndex { kStrikeA = 0, kStrikeB = 1, kStrikeC = 2 };
+constexpr int kOpeningStrike = 0;
+// The strikes after the opening one; each of them takes a press of its own.
+constexpr int kMaxFollowUps = static_cast<int>(kCombo.size()) - 1;
+
+const StrikeForm& strikeForm(int strike, bool armed) {
+    const Strike& s = kCombo[static_cast<size_t>(strike)];
+    return armed ? s.armed : s.unarmed;
+}
 
 int fullHealth() {
     return levelEntry(GameConstants::playerHealthInEachLevel);
@@ -295,18 +309,15 @@
     // during a combo only raise the count, which the sequence reads when a strike ends. Presses
     // while moving or reacting to a hit are dropped.
     if (isDeath || isGotHitting || isWalking || isRunning) return;
-    if (attackingCounter <= 0 && !isComboAttack) {
-        ++attackingCounter;
-        startSequence(CheckComboAttack());
-    } else {
-        ++attackingCounter;
-    }
+    const bool opensCombo = attackingCounter <= 0 && !isComboAttack;
+    ++attackingCounter;
+    if (opensCombo) startSequence(CheckComboAttack());
 }
 
 void PlayerController::playStrike(int strike, bool armed) {
-    const Strike& s = kStrikes[static_cast<size_t>(strike)];
-    crossFade(mAnimation, armed ? s.armedClip : s.unarmedClip);
-    playSound(armed ? s.armedSound : s.unarmedSound);
+    const StrikeForm& form = strikeForm(strike, armed);
+    crossFade(mAnimation, form.clip);
+    playSound(form.sound);
 }
 
 // Plays one to three strikes according to the presses gathered. isComboAttack stays true
@@ -317,52 +328,32 @@
     // Kept for the whole strike, so the wait matches the clip that was started even if the weapon
     // changes meanwhile.
     const bool armedA = isWeaponAttached;
-    playStrike(kStrikeA, armedA);
-    co_await (armedA ? comboLightAttackWaitTime : comboLeftPunchAttackWaitTime);
+    playStrike(kOpeningStrike, armedA);
+    co_await (this->*strikeForm(kOpeningStrike, armedA).wait);
     co_await comboWaitTime;
 
+    // The press that began the combo is taken off here, and each one left pays for a follow-up
+    // strike: two presses add strike B, three or more add B and C. The number is settled now, so
+    // presses during the follow-ups do not lengthen this combo.
+    --attackingCounter;
+    const int followUps = std::clamp(attackingCounter, 0, kMaxFollowUps);
+    // Read once for all follow-ups: strike C follows the kind of strike B.
+    const bool armed = isWeaponAttached;
     // The death blow ends the combo: no further strike may replace the death pose.
-    auto endedByDeath = [this] {
-        if (!isDeath) return false;
-        attackingCounter = 0;
-        isComboAttack = false;
-        return true;
-    };
-
-    // The press that began the combo is taken off here. One press leaves 0 and the combo ends; two
-    // leave 1 and add strike B; three or more leave at least 2 and add B and C, after which
-    // surplus presses are discarded.
-    const int n = --attackingCounter;
-    if (n >= 2) {
-        if (endedByDeath()) co_return;
-        const bool armed = isWeaponAttached;  // strike C follows the kind of strike B
-        playStrike(kStrikeB, armed);
-        co_await (armed ? comboMediumAttackWaitTime : comboLeftPunchAttackWaitTime);
-        if (endedByDeath()) co_return;
-        playStrike(kStrikeC, armed);
-        co_await (armed ? comboHeavyAttackWaitTime : comboRightPunchAttackWaitTime);
-        attackingCounter = 0;
-        isComboAttack = false;
-        co_return;
-    }
-    if (n == 1) {
-        if (endedByDeath()) co_return;
-        const bool armed = isWeaponAttached;
-        playStrike(kStrikeB, armed);
-        co_await (armed ? comboMediumAttackWaitTime : comboLeftPunchAttackWaitTime);
-        // Takes off the press that paid for strike B; what is left came in during that strike.
-        // With one such press m is 1, the count a fresh combo starts with, so the new sequence
-        // begins at strike A. Death or a hit reaction drops the leftover presses.
-        const int m = --attackingCounter;
-        isComboAttack = false;
-        if (m > 0 && !isDeath && !isGotHitting)
-            startSequence(CheckComboAttack());
-        else
-            attackingCounter = 0;
-        co_return;
-    }
+    for (int strike = kOpeningStrike + 1; strike <= followUps && !isDeath; ++strike) {
+        playStrike(strike, armed);
+        co_await (this->*strikeForm(strike, armed).wait);
+    }
+
+    // A combo of full length discards surplus presses. After a shorter one, what the follow-ups did
+    // not use came in while they played and opens a fresh combo at strike A, unless death or a hit
+    // reaction drops it.
+    int leftover = followUps < kMaxFollowUps ? attackingCounter - followUps : 0;
+    if (isDeath || isGotHitting) leftover = 0;
+    // Both are set before the restart, because the new sequence runs at once and sets the flag again.
+    attackingCounter = std::max(leftover, 0);
     isComboAttack = false;
-    attackingCounter = 0;
+    if (attackingCounter > 0) startSequence(CheckComboAttack());
 }
 
 void PlayerController::ChangeWeapon() {
